Item templates can show the date, link, title and description, but not who wrote an item or its category. Let a template use `<creator>` and `<category>`, filled with plain escaped text, or with nothing when the item has no value.

RSS 2.0 items and Atom entries should supply these values too. RSS 2.0 needs its category and its author, preferring `dc:creator` and showing just the name when the author is written as "address (name)". Atom needs the author's name, falling back to the feed's author when the entry names none. Pages that mix several feeds need this to credit their sources.

RenderItem builds its line with a chain of ReplaceAllText calls for `<shortdate>`, `<link>`, `<title>` and `<description>`. Nothing in that chain handles Creator or Category, although TRDFItemFormat has both fields. A template that contains `<creator>` today therefore sends that text to the page unchanged. The RSS 1.0 branch of ReadItem already fills the two fields from DC:CREATOR and DC:SUBJECT, so for that format only the rendering is missing.

Rendering alone would not be enough for the other two formats. After the rss1 branch, the RSS 2.0 path tests only PUBDATE, so CATEGORY, AUTHOR and DC:CREATOR are passed over. On the Atom side, the chain that reads CONTENT and UPDATED ends without an AUTHOR case. If I added only the placeholders, `<creator>` would be empty for every RSS 2.0 item and Atom entry. The reading and the rendering have to change together.

Consider the template `<title> / <creator> [<category>]` and an RSS 2.0 item titled "Rain", with category "Weather" and author "desk@mail (News Desk)". Under the present lines Creator and Category stay empty, and the rendered line is `Rain / <creator> [<category>]`. With the new lines Creator is "News Desk", Category is "Weather", and the line becomes `Rain / News Desk [Weather]`.

RSS 2.0 has two places for the author. Its own author element is meant to hold a mail address, often with the name in parentheses, while many feeds put a plain name in DC:CREATOR. I prefer DC:CREATOR wherever it stands in the item. The AUTHOR case writes item.Creator only while the creator flag is false and the field is empty, and it leaves the flag alone. A later DC:CREATOR therefore still passes SetOnce and replaces the value, and an earlier one keeps AUTHOR out. This needs no second variable for a fallback. It also means that an empty DC:CREATOR wins over AUTHOR in either order.

Taking the name out of "address (name)" needs some care, because parentheses also appear after ordinary names. "Night Desk (weekend)" should stay whole rather than shrink to "weekend". I therefore take the parenthesised part only when an "@" stands before the opening parenthesis. The strings hold Shift_JIS bytes, and 0x40, the code of "@", can be the second byte of a double-byte character, for example in the ideographic blank 81 40. A plain find could mistake that byte for an address, so I use ContainsSjis, which matches at character boundaries. The parentheses are below 0x40 and cannot be second bytes, so find and rfind are safe for them. Empty parentheses, or an address with no name at all, leave the text as it was.

In Atom the name is nested inside author, and a contributor can hold a name element as well. Matching NAME directly in the loop would credit a contributor whenever one comes first. I look for NAME only between an AUTHOR start tag and its end tag, and never past the range being read, which also bounds an author element that is not closed. A self-closing author yields an empty string. When an entry lists several authors, the first one with a non-empty name is kept, which suits a one-line template.

Atom also lets a feed name its author once for all of its entries, and single-author sites commonly do that. The entry's own tags then contain no author. Parse already walks the feed-level tags and reads TITLE, LINK, UPDATED and ID there, so the same chain can pick up AUTHOR. I fill the empty creators after the loop ends and not when each entry is pushed, because the feed's author may follow the entries. For a feed author "News Desk" and an entry without one, Creator is empty today and becomes "News Desk". An entry that names its own author keeps it. The value goes into the items because TRDFChannelFormat has no creator field.

In RenderItem both values go through RemoveCData, Trim and Escape, as they are short plain text like the date. Escape leaves "&" alone, which is right here: element text is kept raw, so an "&amp;" in the feed must not be escaped a second time. I place the two replacements before those for `<title>` and `<description>`. A title or an unstripped description that happens to contain the text `<creator>` is then not rewritten. In the other direction, an escaped creator contains no "<", so the later replacements find no placeholder in it.

The visible effects are limited. A template without the new placeholders goes through two replacements that match nothing, so its line stays the same. Code that reads the fields directly will find Creator and Category set for RSS 2.0 items and Creator set for Atom entries where they are empty today. A template that already contains either placeholder as literal text changes its output, which is the purpose of the feature. Fixed text around an empty value, such as the brackets in my example, remains in the line.

Tests should pin DC:CREATOR placed both before and after AUTHOR, an address with a name, a bare address, and parentheses without an address. For Atom they should cover a contributor ahead of the author, an entry with its own author beside one that inherits, and a feed author placed after the entries. A rendering case should use both placeholders in mixed case, with CDATA and a "<" in the creator, and one item with neither value. RSS 1.0 needs a rendering case too, since its fields are already read.

@@ -130,6 +130,26 @@
   if (seen) return;
   field = value;
   seen = true;
+}
+
+// The name inside the Atom author element that starts at tag i, looked for before its end tag and
+// before the tag to; "" when it has none. A contributor's name is never taken for it.
+std::string AtomAuthorName(const TFeedDoc& d, size_t i, size_t to) {
+  if (d.Tags[i].SelfClosing) return "";
+  const size_t name = d.Find("NAME", i + 1, std::min(d.EndOf(i), to));
+  return name == std::string::npos ? "" : d.Content(name);
+}
+
+// RSS 2.0 writes an author as "address (name)": the name when both are there, else the text as it
+// is, so that "name (remark)" stays whole.
+std::string RssAuthorName(const std::string& author) {
+  const size_t open = author.find('(');
+  const size_t close = author.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return author;
+  // "@" may be the second byte of a double-byte character, so it is looked for by characters.
+  if (!ContainsSjis(author.substr(0, open), "@")) return author;
+  const std::string name = Trim(author.substr(open + 1, close - open - 1));
+  return name.empty() ? author : name;
 }
 
 // The fields of one item between the tags from and to (exclusive).
@@ -164,6 +184,9 @@
       } else if (n == "CONTENT") {
         // Only CONTENT fills an Atom description.
         SetOnce(item.Description, desc, d.Content(k));
+      } else if (n == "AUTHOR") {
+        // The first author with a name is kept.
+        if (item.Creator.empty()) item.Creator = AtomAuthorName(d, k, to);
       } else if (n == "UPDATED") {
         SetOnce(item.Date, date, d.Content(k));
       }
@@ -178,6 +201,13 @@
       if (n == "DC:SUBJECT") SetOnce(item.Category, category, d.Content(k));
       else if (n == "DC:DATE") SetOnce(item.Date, date, d.Content(k));
       else if (n == "DC:CREATOR") SetOnce(item.Creator, creator, d.Content(k));
+    } else if (n == "CATEGORY") {
+      SetOnce(item.Category, category, d.Content(k));
+    } else if (n == "DC:CREATOR") {
+      SetOnce(item.Creator, creator, d.Content(k));
+    } else if (n == "AUTHOR") {
+      // The creator flag stays as it is, so a DC:CREATOR wins whether it comes before or after.
+      if (!creator && item.Creator.empty()) item.Creator = RssAuthorName(d.Content(k));
     } else if (n == "PUBDATE") {
       // PUBDATE is read only in RSS 2.0; in RSS 1.0 the date comes from DC:DATE alone.
       SetOnce(item.Date, date, d.Content(k));
@@ -294,6 +324,7 @@
         break;
       }
     bool title = false, link = false, updated = false, id = false;
+    std::string author;  // the feed's own author, for entries that name none
     for (size_t i = 0; i < end; ++i) {
       const TFeedTag& t = d.Tags[i];
       if (t.Closing) continue;
@@ -314,8 +345,13 @@
         SetOnce(ch.Updated, updated, d.Content(i));
       } else if (t.Name == "ID") {
         SetOnce(ch.Id, id, d.Content(i));
-      }
-    }
+      } else if (t.Name == "AUTHOR") {
+        if (author.empty()) author = AtomAuthorName(d, i, end);
+      }
+    }
+    // Only now, since the feed's author may also follow the entries.
+    for (auto& item : ch.Items)
+      if (item.Creator.empty()) item.Creator = author;
   } else if (RSSVersion == "2.0" || RSSVersion == "1.0") {
     const bool rss1 = RSSVersion == "1.0";
     const size_t c0 = d.Find("CHANNEL");
@@ -372,6 +408,10 @@
   // The first ten characters of a stamp are its yyyy/mm/dd part; a shorter date is taken whole.
   std::string line = ReplaceAllText(itemTemplate, "<shortdate>", Escape(stamp.substr(0, 10)));
   line = ReplaceAllText(line, "<link>", Escape(link));
+  // Plain text like the date. Both go in before the title and the description, so that the same
+  // words inside those are left alone.
+  line = ReplaceAllText(line, "<creator>", Escape(Trim(RemoveCData(item.Creator))));
+  line = ReplaceAllText(line, "<category>", Escape(Trim(RemoveCData(item.Category))));
   line = ReplaceAllText(line, "<title>", title);
   return ReplaceAllText(line, "<description>", desc);
 }
